An exception built from a failed platform call gives Python code only the numeric `hresult`, such as 2289696774. To recognise a particular DXGI or COM failure, or to write a readable log line, users must keep their own table of codes. These exceptions should also carry a `hresult_name` attribute holding the symbolic name of the code, such as "DXGI_ERROR_DEVICE_HUNG", for the common COM codes and the DXGI codes that the module knows. For any other code it should be None. Exception classes, messages and `hresult` itself must stay as they are.

For an Hresult failure, `failure_to_exception` builds the exception instance itself and then sets one attribute on it, `hresult`, from `PyLong_FromUnsignedLong(code)`. That number is the only machine-readable detail a Python caller gets beyond the class. The class is coarse by design: device removal and reset become `DeviceError`, access loss becomes `AccessLost`, and any other code stays `CaptureError`. Within `CaptureError`, the integer is therefore what tells one cause from another.

`DXGI_ERROR_DEVICE_HUNG` shows the gap. Its code is 0x887A0006, it matches none of the codes that select a more specific class, and so it arrives as a `CaptureError` with `hresult` equal to 2289696774. Python shows that in decimal, while the documentation of these codes uses hexadecimal and symbolic names. The caller has to convert the number and look it up, or copy constants into their own code. With the new attribute the same exception also has `hresult_name` equal to "DXGI_ERROR_DEVICE_HUNG", and its class, message and number do not change.

The message is the wrong place for the name. It comes either from `hresult_message` or from `words::explained_call`, and those words are chosen by the platform provider, so that a user on another system does not read DXGI vocabulary for a fault of that system. Putting the name into the text would override that choice and change strings that callers may already match. An attribute beside `hresult` avoids both problems, because it only names a number that the exception already exposes.

More exception classes would be another way to tell the codes apart, but each one would need a new `ErrorClass` value, and that enum belongs to the header. It would also change which class a given code raises. A lookup from `HRESULT` to a string stays inside this translation unit and leaves the class selection alone.

The lookup is a small constexpr array of code and name pairs with a linear search. It runs only while an exception is being built, and it has 23 entries, so a map or a sorted search would gain nothing. I write each name out next to its constant rather than generating it with a stringising macro, which matches the plain class table above it. The entries cover `S_OK`, the usual `E_` codes and the `DXGI_ERROR_` codes that the platform headers declare. `S_OK` looks odd in a table of failures, but `Failure::no_object` uses it for a call that reported success and delivered nothing, so it can reach this code with `hresult` equal to 0.

A code outside the table needs a defined answer. I set `hresult_name` to None rather than leave the attribute off, so that a caller who can read `hresult` does not also need a `hasattr` check for the name. For example, 0x80070002 today gives a `CaptureError` with `hresult` equal to 2147942402; afterwards it has the same class and number, and `hresult_name` is None. I prefer None to a made-up string such as "UNKNOWN", because None cannot be mistaken for a real constant.

The present code treats a failure to attach `hresult` as harmless: it clears the Python error and still returns the exception. The second attribute deserves the same treatment, and repeating the condition would invite the two to drift apart. I move it into a helper, `attach`, which takes the value as an owning `py::Ref` that may be null. Each attribute then fails on its own: if the integer cannot be created, the name is still attempted, and neither error stays pending. Passing the `py::Ref` by value is safe, because the helper runs while `failure_to_exception` holds the interpreter lock.

The search compares `HRESULT` values, so I pass it `hr`, the signed form that the class selection already uses, and not the unsigned `code`. The constants have type `HRESULT` as well, which avoids a comparison between signed and unsigned operands. `hresult` keeps coming from the unsigned value, so it remains a positive integer for failing codes.

The attribute belongs only to exceptions raised from an Hresult failure, exactly as `hresult` does. The other kinds return from the switch with a class and a text and build no instance there, so a `CaptureTimeout` for an expired deadline has neither attribute. The background capture path turns its failure into text with `as_text`, and since the message is unchanged, that text is unchanged too. The comments that describe the instance and the access-lost example mention only `hresult`, so they have to name the second attribute as well.

A test should build `Failure::hresult(DXGI_ERROR_ACCESS_LOST)`, raise it, and check that the class is `AccessLost`, that `hresult` is 2289696806 and that `hresult_name` is "DXGI_ERROR_ACCESS_LOST". A second case should use a code outside the table and expect None rather than an `AttributeError`. A third should use `Failure::no_object()` and expect "S_OK", which pins down that a zero code is looked up like any other. It is also worth checking that the message stays the same for a code that has a name.

@@ -4,7 +4,8 @@
  * BaseException, and the rest from CaptureError, so creating any of the rest first creates
  * CaptureError. failure_to_exception picks the class from the Failure kind, and for Hresult from
  * the code. It returns a PendingError holding either a class and message or a finished exception,
- * which raise() later sets as the error indicator.
+ * which raise() later sets as the error indicator. An exception made from an Hresult failure
+ * carries the code as hresult and the code's symbolic name, or None, as hresult_name.
  */
 #include "src/errors.h"
 
@@ -51,6 +52,45 @@
     return true;
 }
 static_assert(indexed_by_class(), "the class table is indexed by ErrorClass");
+
+// The codes that hresult_name can put a name to, in no required order. S_OK is among them because
+// a call that succeeded without delivering its object is reported with that code.
+struct HresultName {
+    HRESULT code;
+    const char* name;
+};
+constexpr HresultName kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+    {DXGI_ERROR_MORE_DATA, "DXGI_ERROR_MORE_DATA"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+    {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG"},
+    {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET"},
+    {DXGI_ERROR_WAS_STILL_DRAWING, "DXGI_ERROR_WAS_STILL_DRAWING"},
+    {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {DXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST"},
+    {DXGI_ERROR_WAIT_TIMEOUT, "DXGI_ERROR_WAIT_TIMEOUT"},
+    {DXGI_ERROR_SESSION_DISCONNECTED, "DXGI_ERROR_SESSION_DISCONNECTED"},
+    {DXGI_ERROR_ACCESS_DENIED, "DXGI_ERROR_ACCESS_DENIED"},
+};
+
+// The symbolic name of `code`, or null when the table does not have it.
+const char* hresult_name(HRESULT code) {
+    for (const HresultName& known : kHresultNames)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
 
 const char* const kInternalFaultDoc = "An internal fault of _vistrel: a condition that correct use does not reach.";
 
@@ -70,6 +110,12 @@
         if (!base) return nullptr;
     }
     return PyErr_NewExceptionWithDoc(kModuleClassNames[index].name, doc, base, nullptr);
+}
+
+// Sets an attribute of a finished exception; `value` is null if it could not be created. A failure
+// is cleared rather than raised, because the exception is still usable without the attribute.
+void attach(PyObject* instance, const char* name, py::Ref value) {
+    if (!value || PyObject_SetAttrString(instance, name, value.get()) != 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
 std::string hresult_message(std::uint32_t code, IErrorInfo* error_info) { return words::failed_call(code, error_info); }
 
 // Non-HRESULT kinds map to fixed classes and carry only text, so they return without taking the
-// lock; Hresult failures build the instance here so it can carry the hresult attribute.
+// lock; Hresult failures build the instance here so it can carry the hresult and hresult_name
+// attributes.
 PendingError failure_to_exception(Failure failure) {
     switch (failure.kind()) {
         case Failure::Kind::Closed:
@@ -159,7 +206,7 @@
                                                  : words::explained_call(code, failure.text());
     // Device removal and reset become DeviceError, access loss becomes AccessLost, and any other
     // code stays CaptureError. For example, DXGI_ERROR_ACCESS_LOST yields AccessLost with hresult
-    // set to the unsigned code.
+    // set to the unsigned code and hresult_name set to "DXGI_ERROR_ACCESS_LOST".
     ErrorClass cls = ErrorClass::CaptureError;
     const HRESULT hr = static_cast<HRESULT>(code);
     if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) cls = ErrorClass::DeviceError;
@@ -173,10 +220,10 @@
         if (text) instance = py::Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     }
     if (instance) {
-        py::Ref hresult = py::Ref::steal(PyLong_FromUnsignedLong(code));
-        // A failure to attach hresult is cleared rather than raised, because the exception is
-        // still usable without it.
-        if (!hresult || PyObject_SetAttrString(instance.get(), "hresult", hresult.get()) != 0) PyErr_Clear();
+        attach(instance.get(), "hresult", py::Ref::steal(PyLong_FromUnsignedLong(code)));
+        // A code without a known name gets None, so hresult_name can be read wherever hresult can.
+        const char* name = hresult_name(hr);
+        attach(instance.get(), "hresult_name", name ? py::str(name) : py::Ref::borrow(Py_None));
         // The instance's own type goes with it, so PyErr_Restore in raise() gets a consistent type
         // and value pair.
         py::Ref instance_type = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
